Rules in a language description often repeat the same options. Several string regions, for instance, each spell out the same escape character, multiline and delimiter colour, and a later change has to reach every copy. The format has no way to name such a list.

Please let a line `optionset name options...` give a list of rule options a name, and let `use=name` among the options of a later rule or option set stand for that list. An unknown set, a name defined twice, a set without options and a misspelt option should be reported with their line number. Existing descriptions must parse as before.

The format is line-based, and each line stands alone. The loop in parse trims a line, skips it if it is blank or starts with '#', splits it at blanks and hands the words to parseLine. Nothing is carried from one rule to the next except what parseLine stores in the definition. Two regions that behave alike therefore have to repeat their options in full, and nothing tells a maintainer when one copy has drifted from the other.

The need is for a name that stands for a list of options. I want two pieces of syntax: a line such as `optionset quoted multiline escape=\\`, and the word `use=quoted` among a rule's options. Neither has a meaning today. A command that is not handled earlier has to be in the kinds table, so an optionset line ends in the "unknown rule" failure. The header's list of rule options has no use= either. A description that parses now can therefore contain neither of them in those positions, and the new syntax takes nothing away from existing files.

The first question is where the sets live. A member of TSynLanguageDefinition would be the obvious place, but the sets mean nothing once the rules are built: the highlighters work on finished TSynRule values. A local hash in parse has the right lifetime, and the public class keeps its shape. It also means that two descriptions can never see each other's sets.

The second question is where `use=` is replaced. Doing it inside the option loop of parseLine would need the hash passed in, or a recursive walk over options. Replacing the words in parse, before parseLine is called, is simpler: parseLine receives the same kind of word list as ever and treats a shared option exactly like one written out. The checks that tie a region's options together then cover sets with no further work, because they look at the finished region.

Replacement must be limited to the option positions. A rule's opening text may be any text, and a prefix or region that opens with `use=` should keep working. The comment above the kinds table gives the layout: kind, open, attr, then options, with a close before the attr for region. The first option is thus word 3 for most rules and word 4 for a region, counting from 0. The loop has to know this before parseLine runs, so I put it in ruleHeadSize and let parseLine compute its own next from the same function. Otherwise the numbers 2 and 3 in parseLine and the 3 and 4 in parse would be two statements of one fact.

The same reasoning applies to the table of kinds. The loop needs it to recognise a rule line, and parseLine needs it to choose the kind. I move it into a small function, ruleKinds, that both call, with the entries unchanged. Apart from optionset, commands that are not rules are never searched for `use=`, so a word list containing the word `use=x` still stores that word.

Escapes need some care, since parseLine unescapes each rule option when it reads it. If the set stored unescaped options, they would be unescaped a second time at the rule. With `escape=\\` the first pass gives `escape=\`, which happens to survive a second pass, but an option such as `lead=\\s` would first become `lead=\s` and then `lead=` followed by a blank. So the set keeps the words as they stand in the file, and only the check of an option works on an unescaped copy.

Take line 3 as `optionset quoted multiline escape=\\` and line 4 as `region " " StringAttri use=quoted`, with StringAttri defined above them. Under the present lines, parsing stops at line 3 with "line 3: unknown rule optionset" and the rules are cleared. Under the new lines, line 3 stores the two words under quoted, and line 4 reaches parseLine as `region " " StringAttri multiline escape=\\`. The result is the same rule as if those options had been written there.

The options are put where `use=` stands, so order keeps its meaning. With `use=quoted escape=^` the later escape should win, as it would if both were written out, while flags from a set cannot be switched off again. That is acceptable, because a set that is too wide can be split into two. One rule may also use several sets.

I also let a set use earlier sets, because defineOptionSet can call the same expandOptions with position 2 as its start. A set is stored only after its own words have been expanded and checked. A line like `optionset a use=a` therefore finds no a and fails with "unknown option set a", and no cycle can arise. Sets must stand before their use, which is the natural rule for a parser that reads its commands in order.

A misspelt option should be reported where it is written, not at each rule that uses the set, and it should be reported even if no rule does. When a set is defined, the kind of rule that will use it is unknown, so isRuleOption asks whether any kind accepts the option, by trying the parseOption overloads on throwaway values. `delim=` is accepted by its prefix, because its attribute can only be looked up by the definition itself. With line 3 as `optionset quoted multilin`, the message becomes "line 3: bad rule option multilin".

An option that exists but does not fit the rule's kind, such as looseend used through a set on a region, can only be judged at the rule. It is then reported with the rule's line number. The message names an option that is not literally on that line, but the `use=` word there leads to the set, so I don't add further text to it.

The new errors come from parse rather than parseLine, yet they should look the same, since the tests compare errorString() exactly. I put the "line %1: %2" form into lineError and let the fail lambda use it too, which leaves its texts as they are. An error in a set takes the same path as a parseLine failure: the rules are cleared and the definition is returned. The comments on the two passes and on the words that parseLine receives need a correction, since parseLine no longer sees every command.

A test should parse one description with options written out and one with a set, then compare the rules, including an escaped character. It should also cover a region opened by the literal text `use=`, a set built from another set, and the exact messages for an unknown set, a name used twice, a set without options and a misspelt option. The list of statements in the header should mention the new line in a follow-up; until then, the comment at the top of this file describes it.

@@ -3,7 +3,9 @@
  * and styles, word tables, number formats and at most 250 opening rules for comments, regions,
  * prefixes and similar constructs. load keeps one parsed result per path in a mutex-guarded cache,
  * failed results included. parse makes two passes, the first for the case rule and the second
- * through parseLine for each command. For rules, parseLine passes every option to the overloaded
+ * through parseLine for each command but optionset, which parse handles itself: the line
+ * 'optionset name options' names a list of rule options, and 'use=name' among the options of a
+ * later rule or option set stands for that list. For rules, parseLine passes every option to the overloaded
  * parseOption functions and then checks region options with regionError. The first error stops
  * parsing and leaves its message in m_error.
  */
@@ -166,6 +168,87 @@
     return {};
 }
 
+// The form of a message about one line of the description; line numbers start at 1.
+QString lineError(int lineNo, const QString &why)
+{
+    return QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+}
+
+// The kinds of rule by the command that starts them.
+const QHash<QString, TSynRule::Kind> &ruleKinds()
+{
+    static const QHash<QString, TSynRule::Kind> kinds = {
+        {QStringLiteral("linecomment"), TSynRule::LineComment}, {QStringLiteral("region"), TSynRule::Region},
+        {QStringLiteral("prefix"), TSynRule::Prefix},           {QStringLiteral("directive"), TSynRule::Directive},
+        {QStringLiteral("charcode"), TSynRule::CharCode},       {QStringLiteral("heredoc"), TSynRule::HereDoc},
+        {QStringLiteral("quotelike"), TSynRule::QuoteLike},     {QStringLiteral("rawstring"), TSynRule::RawString},
+    };
+    return kinds;
+}
+
+// The number of words before a rule's options: kind, open and attr, for a region also the close.
+int ruleHeadSize(TSynRule::Kind kind)
+{
+    return kind == TSynRule::Region ? 4 : 3;
+}
+
+// The named option lists of one description. The words are kept as they stand in the file,
+// because parseLine unescapes them when a rule uses them.
+using OptionSets = QHash<QString, QStringList>;
+
+// Puts the options of a set in the place of each 'use=name', from the word at first on; earlier
+// words may be any text and stay. Returns an error text, empty when all the names are known.
+QString expandOptions(QStringList &p, int first, const OptionSets &sets)
+{
+    QStringList out = p.mid(0, first);
+    for (int i = first; i < p.size(); ++i) {
+        if (!p[i].startsWith(QLatin1String("use="))) {
+            out << p[i];
+            continue;
+        }
+        const QString name = p[i].mid(4);
+        const auto set = sets.constFind(name);
+        if (set == sets.constEnd())
+            return QStringLiteral("unknown option set ") + name;
+        out << *set;
+    }
+    p = out;
+    return {};
+}
+
+// Whether some kind of rule takes the option. The attribute of delim= is looked up only when a
+// rule uses it.
+bool isRuleOption(const QString &o)
+{
+    TSynRuleOpening opening;
+    TSynLineCommentOptions lineComment;
+    TSynRegionOptions region;
+    TSynPrefixOptions prefix;
+    TSynHereDocOptions hereDoc;
+    return parseOption(o, opening) || parseOption(o, lineComment) || parseOption(o, region)
+           || parseOption(o, prefix) || parseOption(o, hereDoc) || o.startsWith(QLatin1String("delim="));
+}
+
+// Stores the set of an 'optionset name options' line, whose options may use earlier sets. Returns
+// an error text, empty when the set is stored.
+QString defineOptionSet(QStringList p, OptionSets &sets)
+{
+    if (p.size() < 3)
+        return QStringLiteral("optionset needs a name and options");
+    if (sets.contains(p[1]))
+        return QStringLiteral("option set %1 twice").arg(p[1]);
+    const QString error = expandOptions(p, 2, sets);
+    if (!error.isEmpty())
+        return error;
+    for (int i = 2; i < p.size(); ++i) {
+        const QString o = unescape(p[i]);
+        if (!isRuleOption(o))
+            return QStringLiteral("bad rule option ") + o;
+    }
+    sets.insert(p[1], p.mid(2));
+    return {};
+}
+
 } // namespace
 
 // Repeated calls with one path return the same shared definition, and the mutex keeps the static
@@ -210,12 +293,24 @@
     def->words.setCaseless(def->caseless);
     def->afterWords.setCaseless(def->caseless);
     // Line numbers in messages start at 1; blank lines and lines whose first non-blank character
-    // is '#' are skipped, so p always holds at least one word.
+    // is '#' are skipped, so p always holds at least one word. Option sets live only as long as
+    // this parse, and a line can use only the sets defined above it.
+    OptionSets optionSets;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (!def->parseLine(line, line.split(blanks, Qt::SkipEmptyParts), n + 1)) {
+        QStringList p = line.split(blanks, Qt::SkipEmptyParts);
+        const bool definesSet = p[0] == QLatin1String("optionset");
+        const auto kind = ruleKinds().constFind(p[0]);
+        QString error;
+        if (definesSet)
+            error = defineOptionSet(p, optionSets);
+        else if (kind != ruleKinds().constEnd())
+            error = expandOptions(p, ruleHeadSize(*kind), optionSets);
+        if (!error.isEmpty())
+            def->m_error = lineError(n + 1, error);
+        if (!error.isEmpty() || (!definesSet && !def->parseLine(line, p, n + 1))) {
             def->rules.clear();
             return def;
         }
@@ -259,13 +354,14 @@
     return i;
 }
 
-// line is the trimmed text and p its blank-separated words, never empty; the return is false once
-// an error is stored in m_error, either through fail or through needAttr.
+// line is the trimmed text and p its blank-separated words, never empty, where a rule's option
+// sets are already replaced by their options; the return is false once an error is stored in
+// m_error, either through fail or through needAttr.
 bool TSynLanguageDefinition::parseLine(const QString &line, const QStringList &p, int lineNo)
 {
     const QString &cmd = p[0];
     auto fail = [&](const QString &why) {
-        m_error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+        m_error = lineError(lineNo, why);
         return false;
     };
     auto arg = [&](int i) { return i < p.size() ? unescape(p[i]) : QString(); };
@@ -397,14 +493,8 @@
 
     // Any other command must name a rule kind. Rules are written 'kind open attr options', except
     // region, which takes 'region open close attr options'.
-    static const QHash<QString, TSynRule::Kind> kinds = {
-        {QStringLiteral("linecomment"), TSynRule::LineComment}, {QStringLiteral("region"), TSynRule::Region},
-        {QStringLiteral("prefix"), TSynRule::Prefix},           {QStringLiteral("directive"), TSynRule::Directive},
-        {QStringLiteral("charcode"), TSynRule::CharCode},       {QStringLiteral("heredoc"), TSynRule::HereDoc},
-        {QStringLiteral("quotelike"), TSynRule::QuoteLike},     {QStringLiteral("rawstring"), TSynRule::RawString},
-    };
-    auto kind = kinds.constFind(cmd);
-    if (kind == kinds.constEnd())
+    const auto kind = ruleKinds().constFind(cmd);
+    if (kind == ruleKinds().constEnd())
         return fail(QStringLiteral("unknown rule ") + cmd);
     // Adding a 251st rule fails the whole parse.
     if (rules.size() >= 250)
@@ -428,7 +518,8 @@
     }
     // Null for line comments, prefixes, heredocs, directives and char codes.
     TSynRegionOptions *region = std::get_if<TSynRegionOptions>(&r.options);
-    int next = 2;
+    // The attribute is the last word before the options.
+    const int next = ruleHeadSize(r.kind) - 1;
     if (r.kind == TSynRule::Region) {
         region->close = arg(2);
         if (region->close == QLatin1String("EOL")) {
@@ -437,7 +528,6 @@
             region->close.clear();
             region->toEnd = region->multiline = true;
         }
-        next = 3;
     }
     r.attr = needAttr(arg(next), lineNo);
     if (r.attr < 0)
